The conditions for a full answer, a sum and a session are meant to accept only rows whose values are in range. SQLite keeps a fraction in any column, though, and these conditions accept one in the times, durations, points and error counts: an answer with `ms` 1500.5 counts as valid. The digit and flag columns already refuse fractions. Rows with a fraction in any number column should fail these three conditions, so that such values stay out of summaries and exports. The conditions must still work on both SQLite and PostgreSQL, and `antwoordInIndex()` must remain ranges only.

The row conditions mix two kinds of check. The digit and flag columns go through `een()`, which produces an `IN` list, so 2.5 matches nothing. The time and duration columns go through `tijd()` and `duur()`, which produce only a `BETWEEN`. The comment above `tijd()` is right that a text or a blob sorts after every number and so falls outside the range. It does not mention a fraction, which sorts among the numbers and therefore falls inside.

The cause is SQLite's typing. A column declared as an integer still stores 1500.5 as a real, because the conversion would lose information. In `antwoord()` that concerns `tijd` and `ms`, in `som()` it concerns `tijd`, `punten`, `fouten` and `ms`, and in `sessie()` it concerns `begin` and `einde`. The header promises that `antwoord()` is true when every column is in range, and it names a fraction passing as a concession of `antwoordInIndex()` alone, made for speed. So the strict conditions are weaker than intended.

Take an answer that is valid except that `ms` is 1500.5. Today the condition on that column is `ms BETWEEN 0 AND 2147483647`, which is true, so the row is accepted. With the new condition, `CAST(ms AS BIGINT) = ms` is added. The cast gives 1500, which does not equal 1500.5, so the row is refused. With `ms` 1500 the cast gives 1500 and the row passes both before and after. A real such as 1500.0 also passes, because it equals its cast, just as 2.0 would match an `IN` list containing 2.

The check has to be SQL that both databases read alike, since the class database builds on the same three conditions. `typeof(ms) = 'integer'` would be the obvious test in SQLite, but PostgreSQL has no such function. An `IN` list is out of the question for ranges this wide. The remainder operator does not help either: SQLite converts both operands to integers first, so 1500.5 leaves remainder 0 when divided by 1. A percent sign would also be risky in text that callers pass through `QString::arg`. A cast compared with the column avoids all of this, and `BIGINT` is wide enough for `maxTijd`, 253402300799999. I write it as `CAST`, not with PostgreSQL's double colon, which SQLite does not parse.

I do not put the cast into `tijd()` and `duur()` themselves. `antwoordInIndex()` is documented as ranges only, for speed, and the overview evaluates it over the rows that it reads. Instead, one helper, `heel()`, adds the whole-number test to a given range, and `heleTijd()` and `heleDuur()` apply it to the two existing ranges. The limits then stay written in one place, and the strict conditions opt in by name.

The range stays in front of the cast because it still does separate work. It refuses negative values, values that are too large, and texts and blobs. For `einde`, the combined test goes inside the existing parentheses after `einde IS NULL OR`. `AND` binds tighter than `OR`, so an open session with no end still passes, while an end of 1000.5 does not.

Callers will notice two things. The summary and the CSV export select with `antwoord()`, so on SQLite they will leave out answers with a fractional `tijd` or `ms`. The conditions that the class schema uses also become longer. Its number columns are probably integer types, in which case the cast changes no value there and the same rows are accepted. Whether a class database that already exists has its conditions replaced or kept still has to be checked, but with integer columns either outcome is harmless.

A test should evaluate the three conditions in SQLite on a valid row, then replace one column at a time with a fraction: `tijd` and `ms` for an answer, all four of those columns for a sum, and `begin` and `einde` for a session. Each of those rows must be refused. The bounds 0, 2147483647 and `maxTijd` must still pass, as must a null `einde`. One more case should confirm that `antwoordInIndex()` still accepts a fractional `ms`, so that nobody tightens the fast condition by accident.

@@ -13,7 +13,8 @@
     return QStringLiteral("%1 IN (%2)").arg(QLatin1String(kolom), waarden.join(QStringLiteral(", ")));
 }
 
-// A text or a blob sorts after every number in SQLite, so a range keeps those out too.
+// A text or a blob sorts after every number in SQLite, so a range keeps those out too. A fraction
+// within the range passes: heleTijd() and heleDuur() refuse that one as well.
 QString tijd(const char* kolom)
 {
     return QStringLiteral("%1 BETWEEN 0 AND %2").arg(QLatin1String(kolom)).arg(Geldig::maxTijd);
@@ -22,6 +23,24 @@
 QString duur(const char* kolom)
 {
     return QStringLiteral("%1 BETWEEN 0 AND 2147483647").arg(QLatin1String(kolom));
+}
+
+// The range and a whole number: the cast cuts a fraction off, so only a whole number equals its own
+// cast. PostgreSQL reads the same text, and there a whole column always passes this part. The range
+// has to stay beside it, for the bounds and for a text.
+QString heel(const char* kolom, const QString& bereik)
+{
+    return QStringLiteral("%1 AND CAST(%2 AS BIGINT) = %2").arg(bereik, QLatin1String(kolom));
+}
+
+QString heleTijd(const char* kolom)
+{
+    return heel(kolom, tijd(kolom));
+}
+
+QString heleDuur(const char* kolom)
+{
+    return heel(kolom, duur(kolom));
 }
 
 QString en(const QStringList& delen)
@@ -45,20 +64,21 @@
 
 QString Geldig::antwoord()
 {
-    return en({tijd("tijd"), een("cijfers", minCijfers, maxCijfers), een("kolom", 1, maxCijfers),
+    return en({heleTijd("tijd"), een("cijfers", minCijfers, maxCijfers), een("kolom", 1, maxCijfers),
                QStringLiteral("kolom <= cijfers"), een("onthouden_in", 0, 1), een("onthouden_uit", 0, 1),
-               een("eerste", 0, 1), een("goed", 0, 1), een("gegeven", 0, 9), een("juist", 0, 9), duur("ms"),
+               een("eerste", 0, 1), een("goed", 0, 1), een("gegeven", 0, 9), een("juist", 0, 9), heleDuur("ms"),
                QStringLiteral("plaats IN ('boven', 'onder')")});
 }
 
 QString Geldig::som()
 {
-    return en({tijd("tijd"), een("cijfers", minCijfers, maxCijfers), duur("punten"), duur("fouten"), duur("ms")});
+    return en({heleTijd("tijd"), een("cijfers", minCijfers, maxCijfers), heleDuur("punten"), heleDuur("fouten"),
+               heleDuur("ms")});
 }
 
 QString Geldig::sessie()
 {
-    return en({tijd("begin"), QStringLiteral("(einde IS NULL OR %1)").arg(tijd("einde")),
+    return en({heleTijd("begin"), QStringLiteral("(einde IS NULL OR %1)").arg(heleTijd("einde")),
                een("cijfers", minCijfers, maxCijfers)});
 }
 
